The DosDirFresh cases in the directory cache tests change the directory right after reading it and expect the cache to notice from the directory's time stamps. A host may give both changes the same stamp, so two of these cases can fail although the cache is correct. Make the outcome independent of how quickly the test runs. The cases should also show that the kept order can be taken until the event they name, so that a refusal means what the case says it means. No existing check may be dropped or loosened.

The DosDirFresh cases check when DirCache may serve a listing from its latest read instead of reading the directory again. The cache decides this from the directory's modification and change times, and it refuses a directory that changed within the last seconds before its read, because a later change might then leave the same stamps. The tests do not want to wait those seconds, so readAndNote tells the cache that the read came `later` seconds after the last change, 10 by default.

That shortcut causes the problem. In real time the directory changed a moment ago, and the next touch follows almost at once. Linux file systems commonly take their stamps from a clock that moves only once per tick, which is a few milliseconds. Creating a file, reading a tiny directory and creating another file can easily fit into one tick, and then the second change leaves exactly the stamps the cache noted.

Take the case that adds "Long name three.text". Suppose the first files are made at second 1000.004 of the host's clock, and the tick lasts 4 ms. The cache notes 1000.004 for both times and is told that the read happened at second 1010. If the new entry is made before the next tick, the directory still says 1000.004, so the stamps match and orderOfLastRead hands out the old order. The EXPECT_FALSE after the touch then fails, although the cache did what its stamps allow.

The case with the modification time set back is exposed in the same way, and more so. It deliberately restores st_mtim with utimensat, so the change time is the only sign left. If touch and utimensat both land in the tick of the first touch, st_ctim is also 1000.004 and nothing distinguishes the two states. Kernels with finer stamps for files that have been queried probably hide this, but the tests should not rely on that.

The fix belongs in the tests, since the cache's own guard covers this situation when it is told the true time. Passing a smaller `later` would make the cache refuse every order, and the first case would then fail at its ASSERT_TRUE, while the set-back case would pass without testing stamps. Altering the struct stat by hand would remove the tie, but it would no longer show that a real change on the host moves the stamps. A fixed sleep would have to guess the granularity of the file system.

So I wait until the file system itself gives out a later stamp. waitForNewStamp takes the directory's st_ctim, opens a probe file beside the directory and unlinks it at once. It then renews the probe's times with futimens until the probe's st_ctim is greater than the directory's. The probe must lie outside the directory, because creating it inside would itself be a change. The fixture's directory is made directly under /tmp, so the name dir + ".clock" is on the same file system and follows the same stamp rules.

With the values above, the probe reads 1000.004 until the tick passes and then 1000.008, and the wait ends. The touch that follows gets 1000.008 or later, which differs from the noted 1000.004, so orderOfLastRead has to refuse. The loop sleeps one millisecond between attempts and makes at most 5000 of them, so a file system that stamps in whole seconds is still served. If the stamp never moves on, the helper fails with a message of its own. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The wait also needs a check of its own: it must not be what makes the cache refuse. In the first case I therefore take the order once more after waiting and before the touch, compare it with `kept` and give it back. Only then does the new entry appear. The refusal afterwards can come from the entry alone, and the case also shows that the passing of time does not count as a change.

The set-back case has a related weakness: it never shows that the order could be taken before the change. If giveBackOrder ignored the order for some reason, its EXPECT_FALSE would pass all the same. I take the order with the `before` stamps first and return it. After utimensat I assert that the modification time equals the earlier one and that the change time is greater, so the case proves it has set up the state its name describes before it asks the cache.

The second case is about orders that are not given out, and a tie of stamps cannot hurt it, because its first read is noted only 1 second after the change. That makes it the right place for a change that follows immediately. I add a second file there without waiting and expect a refusal again. Whether the stamps tie or not, the answer must be the same, and this is exactly the situation the cache's guard exists for.

Its other half returns an order with an outdated generation and expects nothing to be available. That too could pass for a wrong reason, since the order of the newer read is thrown away. I keep that order, let the old one be refused as before, then return the newer one with the current generation and expect to get it back unchanged. No change to the directory lies between these steps, so the noted stamps still match.

What the tests should pin down is then clear: the order is available before each named event and unavailable after it, and the stamps have really moved where a case depends on them. The existing expectations stay, with the same calls and the same outcomes. The sleep needs the <chrono> and <thread> headers, while futimens and fstat come from <sys/stat.h>, which already supplies the utimensat used here. The cost should be about one clock tick for each of the two waits on usual file systems.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos.h"
@@ -306,8 +308,32 @@
         EXPECT_EQ(::stat(dir.c_str(), &st), 0);
         return st;
     }
+    static int64_t stampNs(const struct timespec& t) {
+        return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+    // Wait until a change made now gets a later time stamp than the directory's last one.
+    // Stamps may move on only with the host's clock tick, so that a change made at once
+    // could leave the very stamps a read has noted. The stamps are tried on a file beside
+    // the directory (the same file system): the directory itself stays as it was read.
+    void waitForNewStamp() {
+        const int64_t last = stampNs(dirStat().st_ctim);
+        const std::string probe = dir + ".clock";
+        int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ::unlink(probe.c_str());
+        bool later = false;
+        for (int tries = 0; tries < 5000 && !later; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            struct stat st {};
+            if (::futimens(fd, nullptr) != 0 || ::fstat(fd, &st) != 0) break;
+            later = stampNs(st.st_ctim) > last;
+        }
+        ::close(fd);
+        ASSERT_TRUE(later) << "the file system's time stamps do not move on";
+    }
     // A read as the DOS layer makes it, noted as seen `later` seconds after the
-    // directory's last change.
+    // directory's last change. That time has not really passed: a change that is to
+    // show in the time stamps needs waitForNewStamp() before it.
     std::vector<uint32_t> readAndNote(DirCache& c, int later = 10) {
         std::vector<uint32_t> order;
         DIR* d = opendir(dir.c_str());
@@ -332,6 +358,11 @@
     ASSERT_TRUE(c.orderOfLastRead(dirStat(), again));
     EXPECT_EQ(again, kept);
     c.giveBackOrder(std::move(again), c.generation());
+    // Time that passes changes nothing.
+    ASSERT_NO_FATAL_FAILURE(waitForNewStamp());
+    ASSERT_TRUE(c.orderOfLastRead(dirStat(), again));
+    EXPECT_EQ(again, kept);
+    c.giveBackOrder(std::move(again), c.generation());
     // A new entry changes the directory: read again.
     touch("Long name three.text");
     EXPECT_FALSE(c.orderOfLastRead(dirStat(), again));
@@ -344,26 +375,40 @@
     std::vector<uint32_t> order = readAndNote(c, 1), again;
     c.giveBackOrder(std::move(order), c.generation());
     EXPECT_FALSE(c.orderOfLastRead(dirStat(), again));
+    // One that follows at once, in the same clock tick or not: still none.
+    touch("Long name two.text");
+    EXPECT_FALSE(c.orderOfLastRead(dirStat(), again));
     // An order taken before a newer read is not given back.
     order = readAndNote(c);
     uint32_t gen = c.generation();
-    readAndNote(c);
+    std::vector<uint32_t> newer = readAndNote(c);
+    std::vector<uint32_t> kept = newer;
     c.giveBackOrder(std::move(order), gen);
     EXPECT_FALSE(c.orderOfLastRead(dirStat(), again));
+    // The newer read's own order is.
+    c.giveBackOrder(std::move(newer), c.generation());
+    ASSERT_TRUE(c.orderOfLastRead(dirStat(), again));
+    EXPECT_EQ(again, kept);
 }
 
 TEST_F(DosDirFresh, AModificationTimeSetBackStillCountsAsAChange) {
     touch("Long name one.text");
     DirCache c;
-    std::vector<uint32_t> order = readAndNote(c);
+    std::vector<uint32_t> order = readAndNote(c), again;
     c.giveBackOrder(std::move(order), c.generation());
     struct stat before = dirStat();
+    // Until the change there is an order to take.
+    ASSERT_TRUE(c.orderOfLastRead(before, again));
+    c.giveBackOrder(std::move(again), c.generation());
+    ASSERT_NO_FATAL_FAILURE(waitForNewStamp());
     touch("Long name two.text");
     // As an archiver restores a directory's time: only the change time tells.
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
-    std::vector<uint32_t> again;
-    EXPECT_FALSE(c.orderOfLastRead(dirStat(), again));
+    struct stat after = dirStat();
+    ASSERT_EQ(stampNs(after.st_mtim), stampNs(before.st_mtim));
+    ASSERT_GT(stampNs(after.st_ctim), stampNs(before.st_ctim));
+    EXPECT_FALSE(c.orderOfLastRead(after, again));
 }
 
 } // namespace
